Several digit and logo tests pass even when the drawing is wrong, because they only ask whether bytes changed or where the pen ended up. A digit drawn in the wrong grey, a doubled digit at the last allowed position with the wrong shape, or an RGB logo with miscoloured pixels would go unnoticed. Some cases meant to draw nothing never look at the image. Make these checks hold the drawing to its exact pixels and values, including greys other than 255 or above one byte, and cover the RGB logo partly outside the image.

The grey digit checks reduce an image to a set of positions through `changed`, which reports every pixel that differs from the background. That is enough for placement and clipping, but it throws away the value that was written. The expectations come from `glyph`, which goes through the same `changed` call on the same function, so a wrong grey appears on both sides of the comparison and cancels out.

Take `grey_digits(60, 12, 2, 1, 3, "12a3")` and suppose the library writes 1 instead of 255 for each set bit. Under the present lines `changed(mixed.image, 60, 12)` still returns the right positions, since 1 differs from 0 just as 255 does, and the test passes. I want that same image to fail with a message that gives the pixel and the value found there.

There is a second hole next to it. `grey_digits` always passes 255 as the ink, so even a check on the value would accept a function that ignores its grey argument and always writes 255. The public header also says that grey values are stored as their low byte, and a constant 255 cannot exercise that rule. The helper therefore needs the ink as a parameter, with 255 as the default so that the existing calls keep their meaning.

For the value check I add a small function, `inked`, that takes the changed pixels, expects each one to equal the ink, and returns the same `Points`. The comparisons with `shifted(glyph(...))` then stay as they are, and the position check loses nothing. Comparing whole `Bytes` images would be equally strict, but a mismatch would print as long rows of numbers, whereas a coordinate and a value tell the reader directly what went wrong.

I also considered putting the value check inside `grey_digits`. That would hide an expectation in a function whose job is to draw, and it would have to work out which bytes count as ink for each fill. Keeping it where the pixels are read makes it clear at each comparison what is being claimed. `glyph` goes through `inked` as well, so the reference shapes are held to 255 too.

The doubled form has the same weakness in a cruder shape. The check at x = 23, y = 9 in a 40 × 30 image is `EXPECT_NE` against an untouched background. If the function wrote one byte of 10 at (23, 9) and stopped, the image would differ from the background and the check would pass. Nothing in that test says that a digit is there.

A doubled digit has a fully known result: a cell 16 columns wide and 18 rows high, with 200 where the halved coordinates fall on a glyph pixel and 10 elsewhere. I build that expected image with `add_doubled_cell` and compare it with the whole drawing. The single stray byte now fails, because the cell accounts for 16 × 18 = 288 bytes, none of which may still hold 77. The cell covers columns 23 to 38 and rows 9 to 26, so the helper stays inside the 40 × 30 buffer.

The same helper sharpens the "111" case. Today only the pen value 32 is checked, which says nothing about whether two digits were painted or whether a third one leaked in. With cells expected at x = 0 and x = 16 and the background everywhere else, the image and the pen confirm each other. The pen after the corner digit is pinned as well, at 23 + 16 = 39.

Some cases claim in their comments that nothing is drawn but check only the pen. The doubled digit at x = 24 is one, and the grey digit in an image 5 wide is another. The text "x" likewise only has its pen checked. I add the image to each of them. For the two grey cases I use a background of 100, so that a stray 0 would show up too.

The negative start is a slightly different case. `grey_digits(20, 12, -5, -7, 0, "3")` is compared with the drawing at (0, 0), so two drawings from the same function are compared with each other, and they would agree if both were wrong in the same way. I keep that comparison and also hold the clamped drawing against `glyph('3')`. Its pen must be 8, since x counts as 0 and one digit advances by 8 with no spacing.

For the RGB logo, the colour is checked at one pixel only, number 1 of row 0. The remaining pixels only have to differ from 0, so a mark with blue pixels further along passes as long as its positions are right. The random offsets in that test run the grey form alone, so the runs of the RGB form are compared only at (0, 0), where the whole mark fits. The header promises that both forms skip a run that does not lie wholly inside the image.

I give the RGB logo its own function beside `logo_at`, which expects blue 0, green 0 and red 250 for every changed pixel and returns the positions. The unshifted case then compares runs as before and still requires the pixel at (1, 0) to be part of the mark. The loop over random offsets calls it with the same x and y as the grey form and compares with the same expected runs, so the clipping rule is not written out a second time. Folding an RGB flag into `logo_at` would save a few lines but mix two pixel sizes in one body.

The new grey case uses inks 40, 296 and 0 on a background of 100. For 296 the expected value is 296 − 256 = 40, so a function that clamped to 255 would fail. An ink of 0 shows that drawing means writing the given grey, not merely brightening the background. The digit starts at x = 2 in an image 12 wide, which is within the limit of 12 − 9 = 3, and at y = 1 its nine rows end on row 9, the last row of an image 10 high.

None of this asks the library for new behaviour. Each value I expect follows from the documented rules for digits and logo, so these tests should pass with the library as it stands. If one of them fails, I would read that as a defect in the drawing code rather than a reason to relax the check. The added cost is small, since the images are tiny and the logo loop only gains one more drawing per offset.

@@ -27,11 +27,12 @@
     int pen;
 };
 
-// Draws with ink 255 on a w × h image filled with `fill`; `text` is taken by value, so the
+// Draws with grey `ink` on a w × h image filled with `fill`; `text` is taken by value, so the
 // function gets a writable buffer of its own.
-Drawn grey_digits(int w, int h, int x, int y, int spacing, std::string text, unsigned char fill = 0) {
+Drawn grey_digits(int w, int h, int x, int y, int spacing, std::string text, unsigned char fill = 0,
+                  int ink = 255) {
     Drawn d{Bytes(static_cast<size_t>(w) * h, fill), 0};
-    d.pen = QelSetNumberString2GryImg(d.image.data(), w, h, x, y, spacing, 255, &text[0]);
+    d.pen = QelSetNumberString2GryImg(d.image.data(), w, h, x, y, spacing, ink, &text[0]);
     return d;
 }
 
@@ -42,8 +43,28 @@
     return d;
 }
 
+// Pixels of a grey drawing that differ from `fill`, each of which must hold exactly `ink`: the
+// positions alone would also accept a drawing in the wrong grey.
+Points inked(const Bytes& image, int w, int h, unsigned char fill = 0, int ink = 255) {
+    const Points p = changed(image, w, h, 1, fill);
+    for (const auto& [x, y] : p)
+        EXPECT_EQ(image[static_cast<size_t>(y) * w + x], ink) << "at " << x << "," << y;
+    return p;
+}
+
 // Pixels of one digit drawn alone at (0, 0): its glyph (a grey digit needs an image 9 wide).
-Points glyph(char digit) { return changed(grey_digits(9, 9, 0, 0, 0, std::string(1, digit)).image, 9, 9); }
+Points glyph(char digit) { return inked(grey_digits(9, 9, 0, 0, 0, std::string(1, digit)).image, 9, 9); }
+
+// Paints into the expected image what doubled_digits should draw for one digit whose cell starts
+// at (left, top): 16 × 18 pixels, 200 on the doubled glyph pixels and 10 on the others. The cell
+// must lie inside the image.
+void add_doubled_cell(Bytes& image, int w, int left, int top, char digit) {
+    const Points g = glyph(digit);
+    for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 16; ++x)
+            image[static_cast<size_t>(top + y) * w + left + x] =
+                static_cast<unsigned char>(g.count({x / 2, y / 2}) ? 200 : 10);
+}
 
 Points shifted(const Points& p, int dx, int dy) {
     Points out;
@@ -70,8 +91,11 @@
     Points expected = shifted(glyph('1'), 2, 1);
     for (const auto& p : shifted(glyph('2'), 13, 1)) expected.insert(p);
     for (const auto& p : shifted(glyph('3'), 24, 1)) expected.insert(p);
-    EXPECT_EQ(changed(mixed.image, 60, 12), expected);
-    EXPECT_EQ(grey_digits(60, 12, 2, 1, 3, "x").pen, 2);
+    EXPECT_EQ(inked(mixed.image, 60, 12), expected);
+    // A text without digits leaves both the pen and the image as they were.
+    const Drawn letter = grey_digits(60, 12, 2, 1, 3, "x", 100);
+    EXPECT_EQ(letter.pen, 2);
+    EXPECT_TRUE(qel_test::all_equal(letter.image, 100));
 }
 
 TEST(Digits, PenLimitsAtTheEdges) {
@@ -79,14 +103,20 @@
     const Drawn last = grey_digits(20, 12, 11, 0, 0, "77");
     // The second 7 would start at 19 > 11, so only the first is drawn and the pen stays at 19.
     EXPECT_EQ(last.pen, 19);
-    EXPECT_EQ(changed(last.image, 20, 12), shifted(glyph('7'), 11, 0));
+    EXPECT_EQ(inked(last.image, 20, 12), shifted(glyph('7'), 11, 0));
     const Drawn none = grey_digits(20, 12, 12, 0, 0, "7");
     EXPECT_EQ(none.pen, 12);
     EXPECT_TRUE(qel_test::all_equal(none.image, 0));
     // Negative starts count as 0, and the clamped x is what comes back when nothing fits.
-    EXPECT_EQ(grey_digits(20, 12, -5, -7, 0, "3").image, grey_digits(20, 12, 0, 0, 0, "3").image);
+    const Drawn clamped = grey_digits(20, 12, -5, -7, 0, "3");
+    EXPECT_EQ(clamped.image, grey_digits(20, 12, 0, 0, 0, "3").image);
+    // Two drawings that agree could both be wrong, so the clamped one must also show the glyph.
+    EXPECT_EQ(inked(clamped.image, 20, 12), glyph('3'));
+    EXPECT_EQ(clamped.pen, 8);
     // x = −5 clamps to 0, and 0 > 5 − 9, so nothing is drawn and 0 comes back.
-    EXPECT_EQ(grey_digits(5, 12, -5, 0, 0, "3").pen, 0);
+    const Drawn narrow = grey_digits(5, 12, -5, 0, 0, "3", 100);
+    EXPECT_EQ(narrow.pen, 0);
+    EXPECT_TRUE(qel_test::all_equal(narrow.image, 100));
 }
 
 TEST(Digits, GreyGlyphsAreTransparentAndCutAtTheBottom) {
@@ -96,9 +126,19 @@
         if (y < 4) top.insert({x + 1, y + 8});
     // Compared against the fill 100: pixels the glyph does not set keep the background, and only
     // glyph rows 0..3 fit.
-    EXPECT_EQ(changed(cut.image, 10, 12, 1, 100), top);
+    EXPECT_EQ(inked(cut.image, 10, 12, 100), top);
     // y = 12 is past the last row, so nothing is drawn.
     EXPECT_TRUE(qel_test::all_equal(grey_digits(10, 12, 1, 12, 0, "8", 100).image, 100));
+}
+
+TEST(Digits, GreyWritesTheValueAskedFor) {
+    // The low byte of the grey is stored, so 296 = 256 + 40 draws the same as 40, and 0 is an ink
+    // like any other on a background of 100.
+    for (const int ink : {40, 296, 0}) {
+        const Drawn d = grey_digits(12, 10, 2, 1, 0, "6", 100, ink);
+        EXPECT_EQ(inked(d.image, 12, 10, 100, ink & 0xFF), shifted(glyph('6'), 2, 1)) << ink;
+        EXPECT_EQ(d.pen, 2 + 8) << ink;
+    }
 }
 
 TEST(Digits, RGBWritesItsBytesInArgumentOrderOnABlackCell) {
@@ -149,11 +189,26 @@
 }
 
 TEST(Digits, DoubledLimits) {
-    EXPECT_NE(doubled_digits(40, 30, 23, 9, 0, "1").image, Bytes(40 * 30, 77));  // x = w − 17, y = h − 21
+    const Bytes blank(40 * 30, 77);
+    // x = w − 17 and y = h − 21 still draw, and the digit fills exactly the cell starting there.
+    Bytes corner = blank;
+    add_doubled_cell(corner, 40, 23, 9, '1');
+    const Drawn last = doubled_digits(40, 30, 23, 9, 0, "1");
+    EXPECT_EQ(last.image, corner);
+    EXPECT_EQ(last.pen, 23 + 16);
     // One column further, x = 24 draws nothing and returns the x unchanged.
-    EXPECT_EQ(doubled_digits(40, 30, 24, 9, 0, "1").pen, 24);
-    EXPECT_EQ(doubled_digits(40, 30, 23, 10, 0, "1").image, Bytes(40 * 30, 77));
-    EXPECT_EQ(doubled_digits(40, 30, 0, 0, 0, "111").pen, 32);  // digits at 0 and 16; 32 > 23 stops the pen
+    const Drawn right = doubled_digits(40, 30, 24, 9, 0, "1");
+    EXPECT_EQ(right.image, blank);
+    EXPECT_EQ(right.pen, 24);
+    // One row further, y = 10 draws nothing either.
+    EXPECT_EQ(doubled_digits(40, 30, 23, 10, 0, "1").image, blank);
+    // Digits at 0 and 16; 32 > 23 stops the pen, so the third digit leaves no trace.
+    Bytes two = blank;
+    add_doubled_cell(two, 40, 0, 0, '1');
+    add_doubled_cell(two, 40, 16, 0, '1');
+    const Drawn stopped = doubled_digits(40, 30, 0, 0, 0, "111");
+    EXPECT_EQ(stopped.image, two);
+    EXPECT_EQ(stopped.pen, 32);
 }
 
 // Logo: every run of the mark is drawn whole or not at all, and only inside the image.
@@ -163,6 +218,17 @@
     // The grey logo writes only the value 250.
     for (unsigned char v : img) EXPECT_TRUE(v == 0 || v == 250);
     return changed(img, w, h);
+}
+
+// The same for the RGB logo, where every pixel of the mark must be red 250 with blue and green 0.
+Points rgb_logo_at(int w, int h, int x, int y) {
+    Bytes img(static_cast<size_t>(w) * h * 3, 0);
+    QelSetPrivateLogo(img.data(), w, h, true, x, y);
+    const Points p = changed(img, w, h, 3);
+    // Stored in blue-green-red order, so the 250 is the third byte.
+    for (const auto& [px, py] : p)
+        EXPECT_EQ(qel_test::bgr_at(img, static_cast<size_t>(py) * w + px), (Bytes{0, 0, 250})) << px << "," << py;
+    return p;
 }
 
 using LogoRun = std::pair<int, std::pair<int, int>>;  // row, first and last column
@@ -182,11 +248,10 @@
 TEST(Logo, EightyTwoRunsDrawnWholeOrNotAtAll) {
     const std::set<LogoRun> full = runs_of(logo_at(35, 20, 0, 0));
     EXPECT_EQ(full.size(), 82u);
-    Bytes bgr(35 * 20 * 3, 0);
-    QelSetPrivateLogo(bgr.data(), 35, 20, true, 0, 0);
-    // Pixel 1 of row 0 holds 250 in its third byte, red in blue-green-red order.
-    EXPECT_EQ(qel_test::bgr_at(bgr, 1), (Bytes{0, 0, 250}));
-    EXPECT_EQ(runs_of(changed(bgr, 35, 20, 3)), full);
+    const Points red = rgb_logo_at(35, 20, 0, 0);
+    // Pixel 1 of row 0 belongs to the mark; rgb_logo_at has checked the colour of every pixel in it.
+    EXPECT_EQ(red.count({1, 0}), 1u);
+    EXPECT_EQ(runs_of(red), full);
     std::mt19937 rng(11);
     for (int i = 0; i < 200; ++i) {
         const int x = static_cast<int>(rng() % 50) - 25, y = static_cast<int>(rng() % 34) - 17;
@@ -197,6 +262,8 @@
             if (row + y >= 0 && row + y < 16 && cols.first + x >= 0 && cols.second + x < 30)
                 expected.insert({row + y, {cols.first + x, cols.second + x}});
         ASSERT_EQ(runs_of(logo_at(30, 16, x, y)), expected) << x << "," << y;
+        // The RGB form skips the same runs.
+        ASSERT_EQ(runs_of(rgb_logo_at(30, 16, x, y)), expected) << "RGB, " << x << "," << y;
     }
 }
 
